A node whose name, address, class or ID contains the control character U+0001 cannot be found by text that runs across that character, even when the user pastes the field's exact value into find. Find should treat the character as absent, both in the node's fields and in the find text, before it compares letter forms. Texts without the character must match as they do today.

The index puts `Separator`, which is U+0001, after each searched field so that no match can cross from one field into the next. That relies on the character marking only the end of a field. The find text has it taken out in `matches`, but `foldedFields` appends the result of `FindText::folded` as it comes. A field value that holds U+0001 itself therefore puts an extra separator in the middle of its own text. Such a value is rare, but it could probably arrive through an import or a paste.

Take a node named "a", U+0001, "b". At present its name goes into the index as "a", U+0001, "b", U+0001. A search for "ab" finds nothing there, because the two letters are not adjacent. Pasting the exact name does not help either, because `matches` strips the character and again looks for "ab". With the character dropped from the field as well, the index holds "ab" and then one separator, and both searches hit the node.

The order of the two steps matters too. `matches` folds first and removes the separator afterwards. `FindText::folded` composes compatibility forms, so half-width "ｶ" followed by "ﾞ" becomes "ガ". If U+0001 stands between those two characters, it should block the composition, and removing it later leaves "カ" and a separate voicing mark, which is not the folded form of anything a user would type. Removing the character before folding gives "ガ". The same order has to apply to the fields, or the two sides could still disagree. One consequence is that a field with such a split pair now matches "ガ" and no longer plain "カ", just as an ordinary "ガ" does.

I prefer one helper for both sides to a second `remove` call in `foldedFields`, because the fields and the find text must go through exactly the same steps. Keeping the character in the find text instead would make the pasted name match, but it would also let a search cross from one field into the next, which the separator exists to prevent. Choosing a different separator would only move the problem to another character. The helper folds directly when the text does not contain the separator, so ordinary values take no extra copy and fold to the same result as now.

A find text made up only of U+0001 becomes empty before folding, so it should still reach the `isEmpty` check and match nothing. A test should pin down that a name with U+0001 inside is found by "ab" and by its exact value, and that "ｶ", U+0001, "ﾞ" finds "ガ". It should also check that a find text joining the end of one field to the start of the next with U+0001 still finds nothing. The comment on `Separator` speaks only of the find text, so it has to cover field values as well.

@@ -16,8 +16,20 @@
 #include <algorithm>
 
 namespace {
-// Separates fields and nodes in the index; a find text never holds it, so no match spans two.
+// Separates fields and nodes in the index. Field values and find texts both lose it before they are
+// folded, so it stands only at the end of a field and no match spans two.
 constexpr QChar Separator(0x0001);
+
+// The folded form of `text` as if it never held the separator. The separator goes first, because
+// one between a letter and its mark would keep folding from composing them (ｶ and ﾞ to ガ).
+QString foldedWithoutSeparator(const QString &text)
+{
+    if (!text.contains(Separator))
+        return FindText::folded(text);
+    QString kept = text;
+    kept.remove(Separator);
+    return FindText::folded(kept);
+}
 } // namespace
 
 int FindMatches::indexOfRow(int row) const
@@ -51,7 +63,8 @@
     QString text;
     for (const NodeFieldInfo &field : NodeFields) {
         if (field.searched) {
-            text += FindText::folded(fieldValue(node, field.field));
+            // A separator within the value would split it, and no find text could match across it.
+            text += foldedWithoutSeparator(fieldValue(node, field.field));
             text += Separator;
         }
     }
@@ -95,10 +108,9 @@
 
 FindMatches FindIndex::matches(const QString &text) const
 {
-    QString wanted = FindText::folded(text);
     // Taking the separator out of the wanted text keeps any match from spanning two fields or two
-    // nodes.
-    wanted.remove(Separator);
+    // nodes. The fields are folded the same way, so a field's own value always finds it.
+    const QString wanted = foldedWithoutSeparator(text);
     if (wanted.isEmpty())
         return {};
     if (!m_valid)
